The card number and storekeeper editors are separate widgets laid over a cell of the entry grid. When the grid scrolls, that cell moves and the editor would be left over the wrong row. The editor tests never check what becomes of an open editor, or of a number already typed, once its cell has scrolled out of view. A mistake there could lose a number or write it into another row unnoticed. Please cover this for the card number, quantity and storekeeper columns, including an editor opened by program on a distant row.

Two of the three entry columns are edited through widgets that do not belong to the grid. `Edit1` serves the card number and `ComboBox1` serves the storekeeper number, and both are laid over a cell as siblings of the grid. `placeOver` computes where such a widget has to lie from `cellRect` and the grid's position. That rectangle is right only until the grid scrolls, because then the cell moves and the widget does not move with it.

The program has a handler for this. The grid reports a change of its first row or column through `onTopLeftChanged`, and the main window declares `StringGrid1TopLeftChanged`, described as closing an editor that the scrolled grid moved away from. `Edit1Exit` is described as writing the card number and hiding the editor.

The test nearest to this subject is `AnEditorIsLaidOverACellOutOfViewAfterScrollingToIt`. It calls `setCurrent(0, 35)`, compares `Edit1`'s geometry with `placeOver(0, 35)` and checks that its centre lies inside the grid. There it ends. It covers scrolling that happens before the editor is laid, but not scrolling that happens while the editor is open.

Two different failures are possible. The editor can stay visible over a row it has nothing to do with, so the user believes they are editing that row. Or it can close properly but lose the typed number, or write it into the wrong row. The second failure is worse, because it ends up in the saved balances. Each case therefore has to check both the visibility of the widgets and the contents of the cells.

I add the checks as cases of the same fixture and use the real window, not a call to the handler. Calling `StringGrid1TopLeftChanged` directly would be shorter, but it would still pass if the handler were no longer connected to the grid. Scrolling the grid itself exercises the connection as well.

There are two ways to scroll from a test: `setTopRow`, which is scrolling by program, and the vertical scroll bar, which is closer to what a user does. I want both, because the grid promises its notification for either of them. `scrollAwayFrom` uses `setTopRow`, and `slideAwayFrom` triggers a slider action on the scroll bar. The second one needs the `QScrollBar` include. I leave the mouse wheel out, since synthesising wheel events adds detail to the test and probably reaches the same scroll bar.

Both helpers end by expecting that `cellRect` of the abandoned cell is empty. The grid returns an empty rectangle when no part of a cell is shown, so this confirms that the scrolling really took the cell out of view. Without this check a case could pass for the wrong reason, for instance if a taller window showed all forty rows and nothing moved. I do not check for an exact `topRow()`, because near the end of the grid the requested top row may not be reachable.

For the rows I take 2 and 35. Row 2 is near the top, and row 35 is already used as a cell out of view. With the grid scrolled to row 30 or to the lower end of the bar, row 2 should be out of view and row 35 in view, and at the top it is the other way round. I stay away from small scrolls that leave the edited row partly in view. That case is less clear-cut, and the window's exact height would start to matter.

For the card number, the first example is a click on cell (0, 2) followed by typing "56". Today no check says what comes after a scroll from there. In the new case the grid goes to row 30, both overlay widgets must be hidden, and column 0 must equal its earlier contents except for "56" in row 2. Comparing the whole column matters here, because checking only row 2 would miss a second copy written into another row.

The same case then covers an editor left without typing. Cell (0, 35) gets "77", a click opens `Edit1` empty over `placeOver(0, 35)`, and the scroll bar goes back to its minimum. The number must still be "77", since an editor that was opened and left untouched must not erase what the cell holds. This also shows that the editor opens in the right place on a grid that is already scrolled, after an earlier editor was closed by scrolling.

The storekeeper column has no half-typed state worth testing, because typing a digit that matches an entry writes the number straight away. What can go wrong is that the closing counts as a choice. So cell (5, 2) starts with "3", the editor is opened and the bar is moved to its maximum, and the cell must still hold "3". Opening the editor on row 35 afterwards must show an empty text in the right place, and typing "4" there must change only that row of the two.

The quantity column works differently, since it uses the grid's own in-place editor and not a laid-over widget. The typed text is already in the cell while that editor is open. I therefore do not state whether the in-place editor stays open after scrolling, because I have no firm basis for that. I check what the user relies on: "12" stays in row 2 after the scroll, and "345" typed in row 35 goes there without touching row 2.

The second example extends the existing out-of-view test. At present it stops once `Edit1` lies over (0, 35). In the new version the editor gets the text "8" and the grid scrolls to row 0, so the cell must hold "8", the widgets must be hidden, and row 35 must still be current. I set the text with `setText` and do not type it, because after `setCurrent` I would otherwise depend on where the focus is, which is not the subject here. Scrolling back to the cell must not bring the editor up again by itself.

The three new cases also expect that no message was recorded, because scrolling is not an error and should not interrupt the user. The checks that exist today stay as they are. All the new expectations rest on the documented behaviour of the grid and the window's handlers, so I expect them to hold with the program as it stands, but the test program still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
 
 using namespace sklad;
 using namespace sklad::testing;
@@ -21,6 +22,27 @@
             products.push_back(product(QStringLiteral("Изделие %1").arg(i)));
         catalog(products);
         start();
+    }
+    // Scrolls by program towards `top` as the first row; the cell must be out
+    // of view afterwards.
+    void scrollAwayFrom(int col, int row, int top)
+    {
+        grid()->setTopRow(top);
+        QApplication::processEvents();
+        EXPECT_TRUE(grid()->cellRect(col, row).isEmpty());
+    }
+    // The same with the scroll bar, as the user does it.
+    void slideAwayFrom(int col, int row, QAbstractSlider::SliderAction action)
+    {
+        grid()->verticalScrollBar()->triggerAction(action);
+        QApplication::processEvents();
+        EXPECT_TRUE(grid()->cellRect(col, row).isEmpty());
+    }
+    // Neither of the window's own editors lies over the grid.
+    void expectNoEditorLaid() const
+    {
+        EXPECT_TRUE(form->Edit1->isHidden());
+        EXPECT_TRUE(form->ComboBox1->isHidden());
     }
     // Where the placing rule puts an editor over a cell.
     QRect placeOver(int col, int row) const
@@ -90,6 +112,23 @@
     EXPECT_EQ(grid()->editor()->text(), QStringLiteral("123456"));
 }
 
+TEST_F(Editors, AQuantityStaysInItsCellWhenTheGridIsScrolled)
+{
+    clickCell(4, 2);
+    type(QStringLiteral("12"));
+    ASSERT_TRUE(grid()->isEditorOpen());
+    scrollAwayFrom(4, 2, 30);
+    EXPECT_EQ(cell(4, 2), QStringLiteral("12"));
+    expectNoEditorLaid();
+
+    // The next quantity goes into its own row.
+    clickCell(4, 35);
+    type(QStringLiteral("345"));
+    EXPECT_EQ(cell(4, 35), QStringLiteral("345"));
+    EXPECT_EQ(cell(4, 2), QStringLiteral("12"));
+    EXPECT_TRUE(messages.entries().empty());
+}
+
 TEST_F(Editors, TheCardNumberEditorKeepsOrReplacesTheNumber)
 {
     grid()->setCell(0, 3, QStringLiteral("77"));
@@ -129,6 +168,31 @@
     EXPECT_EQ(cell(0, 5), QStringLiteral("9"));
     EXPECT_TRUE(form->Edit1->isVisible());
     EXPECT_EQ(form->Edit1->geometry(), placeOver(0, 6));
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(Editors, ScrollingClosesTheCardNumberEditor)
+{
+    // Typed: written into the cell the editor lay over, and into no other.
+    std::vector<QString> numbers = column(0);
+    clickCell(0, 2);
+    type(QStringLiteral("56"));
+    ASSERT_EQ(form->Edit1->text(), QStringLiteral("56"));
+    scrollAwayFrom(0, 2, 30);
+    expectNoEditorLaid();
+    numbers[2] = QStringLiteral("56");
+    EXPECT_EQ(column(0), numbers);
+
+    // Nothing typed: the number stays.
+    grid()->setCell(0, 35, QStringLiteral("77"));
+    numbers[35] = QStringLiteral("77");
+    clickCell(0, 35);
+    ASSERT_TRUE(form->Edit1->isVisible());
+    EXPECT_EQ(form->Edit1->text(), QString());
+    EXPECT_EQ(form->Edit1->geometry(), placeOver(0, 35));
+    slideAwayFrom(0, 35, QAbstractSlider::SliderToMinimum);
+    expectNoEditorLaid();
+    EXPECT_EQ(column(0), numbers);
     EXPECT_TRUE(messages.entries().empty());
 }
 
@@ -189,6 +253,28 @@
     EXPECT_TRUE(messages.entries().empty());
 }
 
+TEST_F(Editors, ScrollingClosesTheStorekeeperEditor)
+{
+    // Closed without a choice: the number stays.
+    grid()->setCell(5, 2, QStringLiteral("3"));
+    clickCell(5, 2);
+    ASSERT_TRUE(form->ComboBox1->isVisible());
+    slideAwayFrom(5, 2, QAbstractSlider::SliderToMaximum);
+    expectNoEditorLaid();
+    EXPECT_EQ(cell(5, 2), QStringLiteral("3"));
+
+    // It opens empty over a row of the scrolled grid and writes there.
+    clickCell(5, 35);
+    ASSERT_TRUE(form->ComboBox1->isVisible());
+    EXPECT_EQ(form->ComboBox1->currentText(), QString());
+    EXPECT_EQ(form->ComboBox1->geometry(), placeOver(5, 35));
+    type(QStringLiteral("4"));
+    EXPECT_EQ(cell(5, 35), QStringLiteral("4"));
+    EXPECT_EQ(cell(5, 2), QStringLiteral("3"));
+    expectNoEditorLaid();
+    EXPECT_TRUE(messages.entries().empty());
+}
+
 TEST_F(Editors, TheStorekeeperIsPickedFromTheOpenedList)
 {
     clickCell(5, 2);
@@ -221,4 +307,17 @@
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(form->Edit1->geometry(), shown);
     EXPECT_TRUE(grid()->geometry().contains(shown.center()));
-}
+
+    // Scrolled away from again: the number is written, the cell stays current.
+    form->Edit1->setText(QStringLiteral("8"));
+    scrollAwayFrom(0, 35, 0);
+    expectNoEditorLaid();
+    EXPECT_EQ(cell(0, 35), QStringLiteral("8"));
+    EXPECT_EQ(grid()->row(), 35);
+
+    // Scrolling back does not open the editor by itself.
+    grid()->scrollToCell(0, 35);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid()->cellRect(0, 35).isEmpty());
+    expectNoEditorLaid();
+}
